Numbers written with a D exponent, such as 1.5D+02, the form Fortran programs use for double precision, are misread in calibration text. The real-number reader stops at the letter, so a single value of 2.5D-01 is silently taken as 2.5, and a second number after such a value cannot be read. Please accept an upper or lower case D as the exponent letter of a decimal real number, with the same meaning as E. A value that becomes too large must still be refused, and a D with no exponent digits after it must not become part of the number.

Every real number in a calibration text goes through readDouble, which hands the text to strtod_l with the C locale and then moves the cursor to where the conversion stopped. The C grammar for a decimal number knows only E as the exponent letter. Fortran programs commonly print double-precision values with D instead, and tools that produce spline knots and coefficients are a likely place to meet that form.

The failure is worse than a refusal. For "2.5D-01", strtod_l reads 2.5 and stops at the D. Since end differs from cursor and 2.5 is finite, readDouble stores 2.5 and returns true, ten times the intended 0.25. LensData reads FalloffRed as a single number, so a wrong factor of this kind would go in without any sign of trouble. With two numbers, as in "1.5D+03 1.2D+03", the first call gives 1.5 and leaves the cursor on "D+03 1.2D+03". The next call reads nothing there and returns false, so a reader that needs both numbers probably gives up on the line.

I want the conversion itself to stay with strtod_l, because it already gives correct rounding and the C locale's decimal point. Multiplying the mantissa by a power of ten would be shorter, but it can round differently from the same number written with E. So when a D exponent follows, readDouble copies just that number into a string, puts 'e' where the D stood and converts the copy. "2.5D-01" then gives exactly what "2.5e-01" gives, and the cursor lands after the last exponent digit, so the next number on the line can be read.

Replacing D by E in the whole line when it is loaded would be simpler still, but it would also touch keys and string values. It has to happen where a real number is known to be expected, and readDouble is that place. Ordinary numbers pay only for a look at the character after them. The copy is made only when a D exponent is really there, which matters for long coefficient lists.

The recognition has to be narrow. A D counts only when an optional sign and at least one digit follow it, so "5D" still gives 5 with the cursor on the D, as today. The part before the D must contain no letter. That keeps out a number that already has an E exponent, so "1e2d3" still yields 100 and stops at the d. It also keeps out a hexadecimal number with a p exponent, and "inf" or "nan". A text such as "D5" has no number in front, so the end == cursor test has to come before the exponent is looked for.

The finite check must move after the second conversion. "1D+400" has the harmless mantissa 1 but overflows once the exponent is applied, so checking only the first result would let an infinity through. Checking the final result refuses it in the same way as "1e400". Both value and cursor are still assigned only after every check has passed, so the rule that the cursor moves only on success holds.

One result changes for callers: a text such as "1.5D2", which used to succeed with 1.5, now succeeds with 150. I consider the old result a misreading, not something to preserve. Numbers without a D exponent take the first strtod_l result as before. The grammar comment in ParseTools.h describes numbers as having strtod semantics, so it should mention the D form at some later point. In the meantime the comment at the top of this source can say it.

A test should pin 0.25 for "2.5D-01" and the same for a lower case d, then a pair such as "1.5D+03 1.2D+03" giving 1500 and 1200, which proves that the cursor moves past the exponent. It should also check that "1D+400" is refused, that "5D" still reads as 5, and that "D5" is not a number. A coefficient list whose last entry uses D deserves a case too, because nothing after that entry would expose a truncated value.

@@ -4,6 +4,7 @@
  * first word matches the key, in order, and stops at the first whose values all parse, so a
  * malformed earlier line is passed over for a later well-formed one. readInt and readDouble move
  * the cursor only on success, which lets callers chain them and simply give up on the line.
+ * readDouble also accepts D as the exponent letter, as Fortran programs write it.
  */
 #include "calibration/ParseTools.h"
 
@@ -31,11 +32,38 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 void skipWhite(const char*& cursor)
 {
   // Stops at the terminating NUL, which isWhite rejects.
   while (isWhite(*cursor))
     ++cursor;
+}
+
+// strtod stops at the D of a number such as 1.5D+02. start and end bound the text it did read.
+// Returns the end of the exponent when a D, an optional sign and at least one digit follow a plain
+// decimal number, and null otherwise.
+const char* findDExponentEnd(const char* start, const char* end)
+{
+  if (asciiLower(*end) != 'd')
+    return nullptr;
+  // A letter before the D means an E exponent, a hexadecimal number, "inf" or "nan".
+  for (const char* c = start; c != end; ++c) {
+    if (asciiLower(*c) >= 'a' && asciiLower(*c) <= 'z')
+      return nullptr;
+  }
+  const char* c = end + 1;
+  if (*c == '+' || *c == '-')
+    ++c;
+  if (!isDigit(*c))
+    return nullptr;
+  while (isDigit(*c))
+    ++c;
+  return c;
 }
 
 bool readInt(const char*& cursor, int& value)
@@ -57,13 +85,23 @@
 bool readDouble(const char*& cursor, double& value)
 {
   char* end = nullptr;
+  double parsed = strtod_l(cursor, &end, cLocale());
+  // end == cursor means no number was read, for example when the text starts with a letter.
+  if (end == cursor)
+    return false;
+  const char* next = end;
+  if (const char* exponentEnd = findDExponentEnd(cursor, end)) {
+    // Converted again as a whole with an E, so the result is rounded like any other number.
+    std::string text(cursor, exponentEnd);
+    text[static_cast<std::size_t>(end - cursor)] = 'e';
+    parsed = strtod_l(text.c_str(), nullptr, cLocale());
+    next = exponentEnd;
+  }
   // Overflow gives an infinity, which is refused like "inf" and "nan".
-  const double parsed = strtod_l(cursor, &end, cLocale());
-  // end == cursor means no number was read, for example when the text starts with a letter.
-  if (end == cursor || !std::isfinite(parsed))
+  if (!std::isfinite(parsed))
     return false;
   value = parsed;
-  cursor = end;
+  cursor = next;
   return true;
 }
 
